The tests of the daily km check open the screen by hand: they show the panel and fill its list themselves. As a result, nothing here tests how the check really opens. The tests should open it the way the menu does. They should cover an operator of the workshop, one of the head office and one of another branch, who must get nothing. They should also pin down empty boxes and a fresh list on reopening, the list on another day, repeated and earlier readings, and incomplete readings, so that a fault in the daily routine shows up.

The weak point is `openCheck()`. Its comment says that it opens the check "as the menu opens it", but its body calls `k.vehcheckkm.show()` and then passes the result of `fleet::VehiclesWithoutKmCheck` for `CheckNow.date()` to `k.KmVehicle.setItems`. The test therefore does the screen's work, and any fault in the real opening would go unnoticed in every test that relies on this helper.

The screen already has an entry point for this. `KmCheckScreen` declares `VehicleKm1Click()`, and its contract is precise: for operators who take the check, the panel comes to the front with both boxes empty and with the vehicles still to be read today; for any other operator nothing happens. Calling it from `openCheck()` makes the helper's comment true, and the tests of the reading then start from the state that the screen itself produces.

I considered clicking the menu item, as one would to open a screen from the main menu. I don't know the exact item name for certain, and the menu applies its own rule for showing items, which is a separate concern. `VehicleKm1Click()` is public, and the vehicle tests' base fixture opens its register the same way, by calling `Vehicles1Click()` directly. I follow that precedent.

Who gets the check is the first thing to pin down. The contract names the branches "Workshop" and "Head Office". The `KmCheck` constructor passes only the time and the rights to `FleetScreenTest`, so the operator is always the base fixture's default, "Sipho" of "Workshop". I give the `KmCheck` constructor a name and a branch with those same two values as defaults, so existing tests keep their operator, and two small derived fixtures can sign in someone else. The constructor moves both strings on, hence the include of `<utility>`.

The operator of another branch shows the difference most clearly. Suppose the panel is hidden, `KmRead` holds "777", the list holds "KM Z" and the register holds "KM A". The present `openCheck()` shows the panel to this operator and replaces the list with "KM A". With `VehicleKm1Click()` the panel must stay hidden, the list must still hold "KM Z" and the box must still hold "777". I hide the panel explicitly before the call, so that the test does not depend on how the form is built.

The contract also lets operators in by name through a setting. I leave that route out, because how a test would change that setting still has to be checked, and guessing at it would be worse than not covering it. The name I give to the outsider is a job title, so it is probably not in any such list.

Reopening is the second behaviour that the manual opening hides. If the operator picks "KM A", types "52" and closes the check, the present helper leaves "52" in `KmRead` on the next opening, because it touches only the panel and the list's items. The contract promises empty boxes. The new test leaves exactly that half-finished reading behind, closes, opens again and expects an empty text in both boxes.

The same test changes the tables while the check is closed: "KM A" gets a reading at `CheckNow` and a vehicle "KM C" is added beside "KM B". The second opening must list "KM B" and "KM C". I insert that reading directly instead of entering it on the screen, because the existing check of a stored row asserts only that `kmdate` is not null. Which clock stamps the row is not settled by that check, and the reopening test should not rest on an assumption about it.

Because the check is daily, the turn of the day matters as well. One test has both vehicles read today, so the list is empty, then moves the fake clock on by a day and expects both back. This relies on the screen taking its today from the desktop's clock, which is probably why the query receives the day as an argument. A second test asks the query directly: with "KM A" read yesterday evening and "KM B" this morning, today's list is "KM A" and tomorrow's is both.

For yesterday I assert only that "KM A" is absent. The query is described as looking for a reading after 00:01 of the day, and that wording does not say whether a reading from a later day counts too. Expecting a particular answer for "KM B" would turn an ambiguity into a requirement.

Repeated readings deserve a case of their own, since a join written carelessly can list a vehicle once per earlier reading, or keep it because one of its readings is old. "KM A" gets readings on two earlier days and none today, "KM B" gets the same two plus two today, and "KM C" has none. The expected list is "KM A" and "KM C", each once. On the storing side, a reading of 52480 entered for a vehicle with yesterday's 52100 must leave both rows, each with its own operator.

The refusal test checks the row count and the km box, but it does not check that a refused reading leaves the vehicle listed. I add that to the loop: the list is "KM A" until the accepted reading and empty afterwards. A separate test covers the incomplete readings: no vehicle, only the beginning "KM" of a registration, and no km. None of these may store a row or shorten the list, and a complete reading afterwards must still go through. I keep it apart because I don't know which of these refusals show a warning, so I assert nothing about messages there.

Picking a vehicle, typing the km and pressing "Update" now occurs in several tests, so it becomes a helper called `enter`, and `readings` returns the stored rows as vehicle, km and operator in a fixed order. With `readings`, the test that empties the list in different positions can check that each of "KM 1" to "KM 4" has its own row with 60123, where the count of 4 alone would also accept four rows for one vehicle. The count itself stays.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment of the file and the comment on `KmCheck` have to follow, because they describe what the tests cover and how they reach the screen. The driver register's tests keep their own fixture and are not involved.

@@ -1,7 +1,8 @@
 // The daily km check and the driver register against the real server: which
-// vehicles are still to be read today, a reading's checks and what it leaves
-// in the list and the vehicle; the drivers listed, the points left of a
-// driver's fines and a new fine's checks.
+// vehicles are still to be read on a day, which operators the check opens for
+// and what it opens with, a reading's checks and what it leaves in the list,
+// in the vehicle and beside earlier readings; the drivers listed, the points
+// left of a driver's fines and a new fine's checks.
 
 #include "fleet/driverscreen.h"
 #include "fleet/kmcheckscreen.h"
@@ -10,20 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The screens' clock and the day passed to the query both come from here, so "today" means the
 // same in both.
 const QDateTime CheckNow(QDate(2027, 3, 9), QTime(7, 30));
 
-// Tests of the daily check either ask the query directly or type into the screen and look at the
-// stored readings. Vehicles and earlier readings are put straight into the tables, past the
-// screen's own checks.
+// Tests of the daily check either ask the query directly or open the screen by its own entry, type
+// into it and look at the stored readings. Vehicles and earlier readings are put straight into the
+// tables, past the screen's own checks. The operator is of the workshop unless a derived fixture
+// names another.
 class KmCheck : public testsupport::FleetScreenTest
 {
 protected:
-    KmCheck()
-        : FleetScreenTest(CheckNow, {1})
+    explicit KmCheck(QString name = QStringLiteral("Sipho"), QString branch = QStringLiteral("Workshop"))
+        : FleetScreenTest(CheckNow, {1}, std::move(name), std::move(branch))
     {
     }
 
@@ -42,13 +46,25 @@
         insert("vehkm", {{"vehreg", reg}, {"kmdate", when}, {"kmread", "52100"}, {"user", "ann"}});
     }
 
-    /** The check in front with the vehicles still to be read, as the menu opens it. */
+    /** The check opened as the menu's "Vehicle Km" opens it, for the operator signed in. */
     void openCheck()
     {
-        // The list is filled here by the query itself, once; what later disappears from it is
-        // removed by the screen.
-        k.vehcheckkm.show();
-        k.KmVehicle.setItems(fleet::VehiclesWithoutKmCheck(form.db(), CheckNow.date()));
+        // The test neither shows the panel nor fills the list: both are the screen's own work.
+        k.VehicleKm1Click();
+    }
+
+    /** The operator picks a listed vehicle, types its km and presses "Update". */
+    void enter(const QString& reg, const QString& km)
+    {
+        k.KmVehicle.choose(reg);
+        k.KmRead.type(km);
+        k.Button470.click();
+    }
+
+    /** Every stored reading as vehicle, km and operator, ordered by vehicle and km. */
+    QStringList readings()
+    {
+        return all("SELECT CONCAT_WS('|', vehreg, kmread, `user`) FROM vehkm ORDER BY vehreg, kmread");
     }
 
     fleet::KmCheckScreen& k = *form.KmCheck;
@@ -71,6 +87,34 @@
     // do. KM S is sold, KM D was read yesterday only, and the empty mark of KM E does not make it
     // sold.
     EXPECT_EQ(fleet::VehiclesWithoutKmCheck(form.db(), today), (QStringList{"KM A", "KM C", "KM D", "KM E"}));
+}
+
+TEST_F(KmCheck, the_list_belongs_to_the_day_asked_for)
+{
+    vehicle(QStringLiteral("KM A"));
+    vehicle(QStringLiteral("KM B"));
+    const QDate today = CheckNow.date();
+    reading(QStringLiteral("KM A"), QDateTime(today.addDays(-1), QTime(18, 0)));
+    reading(QStringLiteral("KM B"), QDateTime(today, QTime(6, 0)));
+    const QStringList yesterdays = fleet::VehiclesWithoutKmCheck(form.db(), today.addDays(-1));
+    EXPECT_FALSE(yesterdays.contains(QStringLiteral("KM A"))) << "it was read that evening";
+    EXPECT_EQ(fleet::VehiclesWithoutKmCheck(form.db(), today), QStringList{"KM A"});
+    EXPECT_EQ(fleet::VehiclesWithoutKmCheck(form.db(), today.addDays(1)), (QStringList{"KM A", "KM B"}));
+}
+
+TEST_F(KmCheck, several_readings_neither_list_a_vehicle_twice_nor_bring_it_back)
+{
+    for (const char* reg : {"KM A", "KM B", "KM C"})
+        vehicle(QString::fromLatin1(reg));
+    const QDate today = CheckNow.date();
+    // KM A and KM B share two earlier days, KM B is read twice today as well, KM C never was.
+    for (int daysAgo : {1, 2}) {
+        reading(QStringLiteral("KM A"), QDateTime(today.addDays(-daysAgo), QTime(8, 0)));
+        reading(QStringLiteral("KM B"), QDateTime(today.addDays(-daysAgo), QTime(8, 0)));
+    }
+    reading(QStringLiteral("KM B"), QDateTime(today, QTime(6, 15)));
+    reading(QStringLiteral("KM B"), QDateTime(today, QTime(7, 0)));
+    EXPECT_EQ(fleet::VehiclesWithoutKmCheck(form.db(), today), (QStringList{"KM A", "KM C"}));
 }
 
 TEST_F(KmCheck, a_reading_needs_a_listed_vehicle_and_three_characters)
@@ -108,11 +152,46 @@
         EXPECT_EQ(rowCount("vehkm"), c.stored ? 1 : 0);
         // A refused reading stays in the box to be corrected; a stored one empties it.
         EXPECT_EQ(k.KmRead.text(), c.stored ? QString() : QString::fromLatin1(c.km));
+        // Only the stored reading takes the one unsold vehicle off the list.
+        EXPECT_EQ(k.KmVehicle.items(), c.stored ? QStringList() : QStringList{"KM A"});
     }
     EXPECT_EQ(all("SELECT CONCAT_WS('|', vehreg, kmread, `user`, kmdate IS NOT NULL) FROM vehkm"),
               QStringList{"KM A|521|Sipho|1"});
     EXPECT_EQ(desktop.errors(), QStringList());
     EXPECT_EQ(desktop.messagesOf(ui::MessageKind::Warning).size(), 3u) << "each refused reading says why";
+}
+
+TEST_F(KmCheck, an_incomplete_reading_stores_nothing_and_leaves_the_list_whole)
+{
+    vehicle(QStringLiteral("KM A"));
+    vehicle(QStringLiteral("KM B"));
+    struct Case
+    {
+        const char* vehicle;
+        bool chosen;
+        const char* km;
+    };
+    const Case cases[] = {
+        {"", false, "52100"},   // no vehicle
+        {"KM", false, "52100"}, // only the beginning of a registration
+        {"KM A", true, ""},     // no km
+    };
+    openCheck();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vehicle) + "/" + c.km);
+        if (c.chosen)
+            k.KmVehicle.choose(QString::fromLatin1(c.vehicle));
+        else
+            k.KmVehicle.type(QString::fromLatin1(c.vehicle));
+        k.KmRead.type(QString::fromLatin1(c.km));
+        k.Button470.click();
+        EXPECT_EQ(readings(), QStringList());
+        EXPECT_EQ(k.KmVehicle.items(), (QStringList{"KM A", "KM B"}));
+    }
+    // The refusals leave the check usable: the whole reading goes through.
+    enter(QStringLiteral("KM A"), QStringLiteral("52100"));
+    EXPECT_EQ(readings(), QStringList{"KM A|52100|Sipho"});
+    EXPECT_EQ(k.KmVehicle.items(), QStringList{"KM B"});
 }
 
 TEST_F(KmCheck, a_read_vehicle_leaves_the_list_wherever_it_stood_and_keeps_its_odometer)
@@ -135,19 +214,106 @@
     openCheck();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
-        k.KmVehicle.choose(QString::fromLatin1(c.read));
-        k.KmRead.type(QStringLiteral("60123"));
-        k.Button470.click();
+        enter(QString::fromLatin1(c.read), QStringLiteral("60123"));
         EXPECT_EQ(k.KmVehicle.items(), c.left);
         EXPECT_EQ(k.KmVehicle.text(), "");
         EXPECT_EQ(k.KmRead.text(), "");
     }
     EXPECT_EQ(rowCount("vehkm"), 4);
+    EXPECT_EQ(readings(), (QStringList{"KM 1|60123|Sipho", "KM 2|60123|Sipho", "KM 3|60123|Sipho",
+                                       "KM 4|60123|Sipho"}));
     // DISTINCT folds equal values, so a single 52000 proves that none of the four vehicles took
     // over the 60123 typed in.
     EXPECT_EQ(all("SELECT DISTINCT odometer FROM vehicle"), QStringList{"52000"});
     k.Button483.click();
     EXPECT_FALSE(k.vehcheckkm.visible());
+}
+
+TEST_F(KmCheck, a_new_reading_stands_beside_the_earlier_one)
+{
+    vehicle(QStringLiteral("KM A"));
+    reading(QStringLiteral("KM A"), CheckNow.addDays(-1));
+    openCheck();
+    enter(QStringLiteral("KM A"), QStringLiteral("52480"));
+    EXPECT_EQ(readings(), (QStringList{"KM A|52100|ann", "KM A|52480|Sipho"}));
+}
+
+TEST_F(KmCheck, opening_again_empties_the_boxes_and_reads_the_list_anew)
+{
+    vehicle(QStringLiteral("KM A"));
+    vehicle(QStringLiteral("KM B"));
+    openCheck();
+    // A reading begun but never stored.
+    k.KmVehicle.choose(QStringLiteral("KM A"));
+    k.KmRead.type(QStringLiteral("52"));
+    k.Button483.click();
+    EXPECT_FALSE(k.vehcheckkm.visible());
+    EXPECT_EQ(rowCount("vehkm"), 0);
+    // While the check is closed KM A is read elsewhere and a vehicle is added.
+    reading(QStringLiteral("KM A"), CheckNow);
+    vehicle(QStringLiteral("KM C"));
+    openCheck();
+    EXPECT_TRUE(k.vehcheckkm.visible());
+    EXPECT_EQ(k.KmVehicle.items(), (QStringList{"KM B", "KM C"}));
+    EXPECT_EQ(k.KmVehicle.text(), "");
+    EXPECT_EQ(k.KmRead.text(), "");
+}
+
+TEST_F(KmCheck, the_next_day_the_unsold_vehicles_are_to_be_read_again)
+{
+    vehicle(QStringLiteral("KM A"));
+    vehicle(QStringLiteral("KM B"));
+    vehicle(QStringLiteral("KM S"), "Y");
+    reading(QStringLiteral("KM A"), CheckNow);
+    reading(QStringLiteral("KM B"), CheckNow);
+    openCheck();
+    EXPECT_EQ(k.KmVehicle.items(), QStringList());
+    desktop.fakeClock().set(CheckNow.addDays(1));
+    openCheck();
+    EXPECT_EQ(k.KmVehicle.items(), (QStringList{"KM A", "KM B"}));
+}
+
+// The head office takes the check as the workshop does.
+class KmCheckAtHeadOffice : public KmCheck
+{
+protected:
+    KmCheckAtHeadOffice()
+        : KmCheck(QStringLiteral("Sipho"), QStringLiteral("Head Office"))
+    {
+    }
+};
+
+TEST_F(KmCheckAtHeadOffice, the_check_opens_and_takes_a_reading)
+{
+    vehicle(QStringLiteral("KM A"));
+    openCheck();
+    EXPECT_TRUE(k.vehcheckkm.visible());
+    EXPECT_EQ(k.KmVehicle.items(), QStringList{"KM A"});
+    enter(QStringLiteral("KM A"), QStringLiteral("52100"));
+    EXPECT_EQ(readings(), QStringList{"KM A|52100|Sipho"});
+}
+
+// An operator of a branch that does not take the check.
+class KmCheckElsewhere : public KmCheck
+{
+protected:
+    KmCheckElsewhere()
+        : KmCheck(QStringLiteral("Counter Clerk"), QStringLiteral("Front Counter"))
+    {
+    }
+};
+
+TEST_F(KmCheckElsewhere, the_check_stays_closed_and_untouched)
+{
+    vehicle(QStringLiteral("KM A"));
+    // Leftovers are planted so that an opening that only forgot to show the panel is noticed too.
+    k.vehcheckkm.hide();
+    k.KmVehicle.setItems(QStringList{"KM Z"});
+    k.KmRead.setText(QStringLiteral("777"));
+    openCheck();
+    EXPECT_FALSE(k.vehcheckkm.visible());
+    EXPECT_EQ(k.KmVehicle.items(), QStringList{"KM Z"});
+    EXPECT_EQ(k.KmRead.text(), "777");
 }
 
 // The drivers come from the users table and their points from the fines table. Nothing is kept as
